The patch benchmark accepts a mistyped compression level without complaint. `patch_bench make OLD NEW PATCH fast` runs at level 0, `19x` runs at level 19, and further arguments after LEVEL are ignored. The printed figures then look valid but belong to a run nobody asked for, which makes comparisons between levels untrustworthy. A LEVEL that is not a whole number, or is too large for an int, should be refused with a message on stderr and status 2 before any measuring starts, and surplus arguments to `make` should get the usage text. Valid levels and omitting LEVEL should work as they do today.

The weakness is in how `make` treats its optional fifth operand. The current code sets `options.level` from `std::atoi(argv[5])` whenever `argc > 5`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For a number outside the range of int, its behaviour is undefined.

That matters more here than in most command-line tools, because the output of this program is a measurement. The line with `seconds` and `bytes` does not state the level, so nothing in it tells the reader that the level was misread. With the argument `fast`, the present lines make the patch at level 0, and with `19x` they make it at level 19. In both cases the figures look like those of the intended run.

A second gap has the same effect. The condition for `make` is `argc >= 5`, while `apply` insists on `argc == 5`. If someone types `make OLD NEW PATCH 3 19`, the run uses level 3 and the 19 is dropped silently. The usage text offers only one optional operand, so I want `make` to accept an `argc` of 5 or 6 and let any other count fall through to the existing usage message and its return of 2.

For the level itself I use `std::strtol` with an end pointer. It reads numbers as `std::atoi` does, including a leading sign or leading spaces, so a level that is a proper number today keeps its meaning. The end pointer shows whether any digits were read and whether text is left over, and `errno` together with the int limits catches numbers that do not fit. `std::from_chars` would also work, but it rejects a leading plus sign, which would needlessly refuse input that works now.

The position of the check is important. The level is currently read inside the `try` block, after the sampler thread has started and after `start` has been taken. Returning from there on a bad level would destroy a joinable `std::thread`, which calls `std::terminate`, so I would have to repeat the shutdown steps. Parsing before `done` is declared avoids that: a refused argument returns 2 with no thread running, no file touched and no measurement printed. It also takes the parsing out of the timed section, although its cost there is negligible.

This means `options` has to be declared earlier, outside the `make` branch, where `apply` simply does not use it. Its default `level` is 3, as the patch module's header declares, and that remains the level when LEVEL is omitted. Because `apply` requires exactly five entries in `argv`, an `argc` of 6 at that point can only mean `make` with a level, so the check needs no further test of the mode.

I do not add a range check against the levels zstd supports. The meaning of an unusually high, zero or negative level belongs to the patch module and the library, and negative levels are legitimate in zstd. The benchmark should pass on the number it was given, and only has to make sure that it really was given a number. So `0` and `-5` are still accepted when they are typed as such.

Some inputs show the difference. `19` gives level 19 both before and after. `19x` gives 19 today and will be refused. An empty argument gives level 0 today and will also be refused, because no digits are read. That last case deserves a look in `bench/delta.sh`, which the opening comment names as the user of this program: if it passes a quoted variable that may be empty, it should leave the argument out instead. `4294967296` does not fit an int, so it too will be refused.

A test should run the program with `fast`, `19x`, an empty string and an oversized number, and expect status 2, a message on stderr, nothing on stdout and no output file. It should also expect the usage text for two operands after PATCH, and confirm that `19` and a missing LEVEL still produce the measurement line with status 0. The opening comment should describe the rule as well, since it documents the command line and says nothing yet about what counts as a LEVEL.

@@ -4,6 +4,10 @@
 // Each prints "seconds S bytes B peak_rss_mb R peak_anon_mb A": the peak resident memory counts
 // the mapped files' pages, which the kernel may drop and read again at any time; the peak of
 // anonymous memory (sampled every 2 ms) is what the process itself holds.
+//
+// LEVEL is a whole decimal number; without it the patch module's default level is used. A LEVEL
+// that is anything else, like a wrong number of arguments, ends the program with status 2 before
+// anything is measured, so that no figures are printed for a level that was not asked for.
 #include "platform/FilePatch.h"
 
 #include <QString>
@@ -11,7 +15,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +38,35 @@
     return 0;
 }
 
+// Reads the compression level from an argument. Returns false, and leaves level as it is, when the
+// text holds no number, when anything follows the number, or when an int cannot hold it.
+bool parseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool make = argc >= 5 && std::strcmp(argv[1], "make") == 0;
+    const bool make = (argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0;
     const bool apply = argc == 5 && std::strcmp(argv[1], "apply") == 0;
     if (!make && !apply) {
         std::fprintf(stderr, "usage: patch_bench make OLD NEW PATCH [LEVEL] | apply OLD PATCH OUT\n");
+        return 2;
+    }
+    // Settled before the sampler starts: a refused level returns with no thread left to join.
+    korvalen::FilePatch::MakeOptions options;
+    if (argc == 6 && !parseLevel(argv[5], options.level)) {
+        std::fprintf(stderr, "patch_bench: LEVEL is not a usable whole number: '%s'\n", argv[5]);
         return 2;
     }
     std::atomic<bool> done{false};
@@ -55,10 +83,6 @@
     int status = 0;
     try {
         if (make) {
-            korvalen::FilePatch::MakeOptions options;
-            if (argc > 5) {
-                options.level = std::atoi(argv[5]);
-            }
             bytes = korvalen::FilePatch::make(arg(2), arg(3), arg(4), options);
         } else {
             bytes = korvalen::FilePatch::apply(arg(2), arg(3), arg(4), qint64(1) << 40);
